`SqliteRewriter::retype` spells out by hand how a column definition is put together: name, type, default collation, constraints, value check. `columnDefinition` holds the same rule, so a change to one can silently leave new and retyped columns with different definitions. `retype` also mixes this with scanning the old constraints and with index bookkeeping, which makes it hard to follow.

SQLite column definitions should be composed by one rule, whether the column is new or retyped, and `retype` should read as a short sequence of steps. The SQL produced and the reported `ColumnChange` fields must stay as they are.

Two functions in `SqliteRewriter` decide what a SQLite column definition looks like. `columnDefinition` joins the name, the type, an optional `COLLATE NOCASE`, the rest of the definition and the result of `TsqlTranslator::valueConstraint`. `retype` arrives at the same five parts in the same order, but it does so by appending to a string called `def`, with its own tests for the collation, the constraints and the check.

The two agree today, and nothing keeps them in agreement. If someone changes the default collation or the position of the value check in `columnDefinition`, a column that later goes through `ALTER COLUMN` still gets the old form. That difference would be easy to miss, because both statements would probably still be valid SQLite.

The two versions share their inputs as well. `Rewriter::Column` carries the table, a pointer to the name token, the type, the remaining text and a `collated` flag. The local variables in `retype` are the same things under other names: `constraints` is `rest`, `hasCollate` is `collated`, and `newType` is `type`. So `retype` can fill a `Column` and hand it to the common rule, and no new data structure is needed.

The obvious shortcut is to call `columnDefinition` from `retype`. That hook is not const in the base class, though, and `retype` is const, so I would have to drop the const from a function that changes nothing. I prefer a private static function, `definition`, that takes a `Column`. `columnDefinition` then only forwards to it, and `retype` calls it directly and stays const.

The second knot in `retype` is the loop over the tokens behind the type. It drops our old value check, recognises `NOT NULL`, notices `COLLATE` and collects everything else. It has a clear input, a token range plus the wanted nullability, and a clear result. I move it to a member function, `keepConstraints`, which writes `rest` and `collated` into the `Column` and sets `wasNotNull` and `wasChecked` in the `ColumnChange`. Pointer parameters for results suit this code, since `failedValueConstraint` already returns its table and column that way.

Inside that loop the order of the tests matters, and I keep it. The value check is tested first, so that the whole `CONSTRAINT` is skipped before any of its tokens can be examined as something else. `NOT` followed by `NULL` comes next: it always sets `wasNotNull`, and the pair is skipped only when the requested nullability is `NULL`. The lookup of the token after `NOT` can be folded into one conditional expression, which removes one level of nesting without changing which tokens match.

The closing step also stays equivalent. At present, when `NOT NULL` is requested and was not there, the code appends `" NOT NULL"` and trims the result, so that an empty constraint text does not leave a leading blank. `joined` skips empty words, so joining the collected text with `NOT NULL` gives the same string without a second trim.

For a first example, take a stored definition `[Name] varchar(10) COLLATE NOCASE NOT NULL` followed by our value check, with `nvarchar(20)` as the new type and `NULL` as the nullability. Today the loop ends with `constraints` equal to `COLLATE NOCASE`, `hasCollate` true, and both `wasNotNull` and `wasChecked` true. `def` becomes `[Name] nvarchar(20) COLLATE NOCASE` plus the constraint for `nvarchar(20)`. With the shared rule, `rest` is `COLLATE NOCASE` and `collated` is true, so no second collation is inserted, and the joined text and both flags are the same.

For a second example, take `Qty int` with nothing behind the type, changed to `bigint` with `NOT NULL`. Today `constraints` is empty, then becomes `NOT NULL`, and `def` is `Qty bigint NOT NULL` plus the check for `bigint`. Under the new code `rest` goes from empty to `NOT NULL` through `joined`, `bigint` is not a text type, and the definition comes out as the same text.

There is one theoretical difference. `def` always puts a blank after the name, even if `newType` were empty, while `joined` leaves out empty words. With an empty type the old text would therefore contain an extra blank that the new text lacks. A column change has to name a type, so I do not expect this input, and the extra blank means nothing to SQLite anyway. I also rely on `joined` placing exactly one blank between words. Its declaration says the words are joined by blanks, so that is worth a quick look before I finish.

The index bookkeeping can shrink too. `lead` walks from `pb` to the first significant token of the item, but `name` probably is that token already, because `nextSig(pb, pe)` looks for exactly this. I can therefore use `name` as the start of the replaced text and keep only the backward walk for `trail`. That walk still stops right after the name at the latest, since the name token itself is significant. Blanks in front of and behind the definition are copied as before through `raw`.

The search for the opening parenthesis has the same kind of clutter: a `-1` start value, a loop with a `break`, and a later test for `open >= 0`. A `while` that advances `open` until it reaches a `(` or the end says the same thing. For a statement with no parenthesis at all, `open` ends at `e`, `close` becomes `-1`, and the function returns the untouched `change` with `found` false, exactly as it does now.

`retype` fills `c.table` from `tableName(0, open)`, which reads the stored statement, and not from `newTableName`. This is what the present code passes to `valueConstraint`, and it matters: when the table is rebuilt under another name, the constraint has to keep the old one. The SQLite dialect calls `retypeColumn` for its column changes and goes on to compare `oldType` with the new type, so the signature and the meaning of `ColumnChange` have to remain as they are.

A test should pin down complete `createSql` strings, since the risk here lies in small differences of text. I would cover a text column that already has a collation and one that has none, each of the three nullability values on a column with and without `NOT NULL`, a column that carries our old check, and a column in the middle of the list with line breaks around it. One more case should compare a column created through `translate` with a column retyped to the same type, because the agreement of those two is the point of this work.

@@ -81,18 +81,7 @@
         // Only a bare word is mapped; a bracketed or quoted collation name yields no mapping.
         return name.type == Token::Word ? std::optional(mapCollation(name.text)) : std::nullopt;
     }
-    QString columnDefinition(const Column &c) override
-    {
-        // A text column with no explicit COLLATE gets COLLATE NOCASE, and the value CHECK for its
-        // type follows its other constraints.
-        const bool nocase = !c.collated && TsqlTranslator::isTextType(c.type);
-        return joined(
-            {c.name->text,
-             c.type,
-             nocase ? u"COLLATE NOCASE"_s : QString(),
-             c.rest,
-             TsqlTranslator::valueConstraint(c.table, stripIdentifier(c.name->text), c.type)});
-    }
+    QString columnDefinition(const Column &c) override { return definition(c); }
     // SQLite's ALTER TABLE changes no column: the dialect rebuilds the table.
     QList<TranslatedStep> alterColumn(const QString &,
                                       const QString &table,
@@ -119,7 +108,13 @@
     }
 
 private:
+    static QString definition(const Column &c);
     int valueConstraintEnd(int i, int e) const;
+    void keepConstraints(int b,
+                         int e,
+                         const QString &nullability,
+                         Column *c,
+                         TsqlTranslator::ColumnChange *change) const;
 };
 
 QString SqliteRewriter::conversion(const Conversion &c) const
@@ -172,6 +167,21 @@
     return {};
 }
 
+// The text of one column definition, for new columns and for retype() alike.
+QString SqliteRewriter::definition(const Column &c)
+{
+    // A text column with no explicit COLLATE gets COLLATE NOCASE, and the value CHECK for its
+    // type follows its other constraints.
+    const bool nocase = !c.collated && TsqlTranslator::isTextType(c.type);
+    return joined({c.name->text,
+                   c.type,
+                   nocase ? u"COLLATE NOCASE"_s : QString(),
+                   c.rest,
+                   TsqlTranslator::valueConstraint(c.table,
+                                                   stripIdentifier(c.name->text),
+                                                   c.type)});
+}
+
 // When a value constraint of ours begins at i: the end of its CHECK ( ... ), else -1.
 int SqliteRewriter::valueConstraintEnd(int i, int e) const
 {
@@ -190,6 +200,42 @@
     return close < 0 ? -1 : close + 1;
 }
 
+// Reads what follows the type of a stored column, [b, e), into c->rest and c->collated: the
+// nullability is applied and our value CHECK left out. Notes in `change` what the column had.
+void SqliteRewriter::keepConstraints(int b,
+                                     int e,
+                                     const QString &nullability,
+                                     Column *c,
+                                     TsqlTranslator::ColumnChange *change) const
+{
+    for (int i = b; i < e; ++i) {
+        const int checkEnd = valueConstraintEnd(i, e);
+        // Our old CHECK is dropped, since definition() builds the one for the new type.
+        if (checkEnd > 0) {
+            change->wasChecked = true;
+            i = checkEnd - 1;
+            continue;
+        }
+        const int nl = isWord(t[i], u"NOT") ? nextSig(i + 1, e) : -1;
+        if (nl >= 0 && isWord(t[nl], u"NULL")) {
+            change->wasNotNull = true;
+            // When the column becomes nullable, NOT NULL is left out; otherwise it is copied
+            // along with the other tokens.
+            if (nullability == u"NULL") {
+                i = nl;
+                continue;
+            }
+        }
+        if (isWord(t[i], u"COLLATE"))
+            c->collated = true;
+        c->rest += t[i].text;
+    }
+    c->rest = c->rest.trimmed();
+    // NOT NULL is added only when it was not already there, so it never appears twice.
+    if (nullability == u"NOT NULL" && !change->wasNotNull)
+        c->rest = joined({c->rest, u"NOT NULL"_s});
+}
+
 TsqlTranslator::ColumnChange SqliteRewriter::retype(const QString &column,
                                                     const QString &newType,
                                                     const QString &nullability,
@@ -197,16 +243,12 @@
 {
     TsqlTranslator::ColumnChange change;
     const int e = int(t.size());
-    int open = -1;
+    int open = 0;
     // The first "(" of the statement is taken as the start of the column list; with none, or no
     // matching ")", found stays false.
-    for (int i = 0; i < e; ++i) {
-        if (isPunct(t[i], u"(")) {
-            open = i;
-            break;
-        }
-    }
-    const int close = open >= 0 ? matching(open, e) : -1;
+    while (open < e && !isPunct(t[open], u"("))
+        ++open;
+    const int close = open < e ? matching(open, e) : -1;
     if (close < 0)
         return change;
     for (const auto &[pb, pe] : splitCommas(open + 1, close)) {
@@ -219,53 +261,15 @@
         const int tEnd = typeEnd(name + 1, pe);
         change.found = true;
         change.oldType = normalizedType(name + 1, tEnd);
-        QString constraints;
-        bool hasCollate = false;
-        for (int i = tEnd; i < pe; ++i) {
-            const int checkEnd = valueConstraintEnd(i, pe);
-            // Our old CHECK is dropped, since the new one is built for the new type below.
-            if (checkEnd > 0) { // the new type brings its own
-                change.wasChecked = true;
-                i = checkEnd - 1;
-                continue;
-            }
-            if (isWord(t[i], u"NOT")) {
-                const int nl = nextSig(i + 1, pe);
-                if (nl >= 0 && isWord(t[nl], u"NULL")) {
-                    change.wasNotNull = true;
-                    // When the column becomes nullable, NOT NULL is left out; otherwise it is
-                    // copied along with the other tokens.
-                    if (nullability == u"NULL") {
-                        i = nl;
-                        continue;
-                    }
-                }
-            }
-            if (isWord(t[i], u"COLLATE"))
-                hasCollate = true;
-            constraints += t[i].text;
-        }
-        constraints = constraints.trimmed();
-        // NOT NULL is added only when it was not already there, so it never appears twice.
-        if (nullability == u"NOT NULL" && !change.wasNotNull)
-            constraints = QString(constraints + u" NOT NULL"_s).trimmed();
-        QString def = t[name].text + u' ' + newType;
-        if (!hasCollate && TsqlTranslator::isTextType(newType))
-            def += u" COLLATE NOCASE"_s;
-        if (!constraints.isEmpty())
-            def += u' ' + constraints;
-        const QString check = TsqlTranslator::valueConstraint(
-            tableName(0, open), stripIdentifier(t[name].text), newType);
-        if (!check.isEmpty())
-            def += u' ' + check;
-        // keep the blanks around the definition as they were
-        int lead = pb;
-        // lead and trail bound the item's significant tokens, so the blanks and earlier or later
+        Column c;
+        c.table = tableName(0, open);
+        c.name = &t[name];
+        c.type = newType;
+        keepConstraints(tEnd, pe, nullability, &c, &change);
+        // name and trail bound the item's significant tokens, so the blanks and earlier or later
         // columns around it are copied unchanged.
-        while (lead < pe && !t[lead].significant())
-            ++lead;
         int trail = pe;
-        while (trail > lead && !t[trail - 1].significant())
+        while (trail > name && !t[trail - 1].significant())
             --trail;
         QString head = raw(0, open);
         if (!newTableName.isEmpty()) {
@@ -277,8 +281,8 @@
         }
         // Head, untouched columns before, the new definition, untouched columns after, then
         // anything after the list.
-        change.createSql = head + u'(' + raw(open + 1, lead) + def + raw(trail, close) + u')'
-                           + raw(close + 1, e);
+        change.createSql = head + u'(' + raw(open + 1, name) + definition(c) + raw(trail, close)
+                           + u')' + raw(close + 1, e);
         return change;
     }
     // No column of that name: found stays false and createSql empty.
